The preferences dialog lets the reader judge new display settings only by accepting them. OK closes the dialog, writes the settings and only then shows the entry again, so someone who dislikes the result has to reopen the dialog and type the old values back.

Let the reader preview the entry with the values in the dialog while it stays open. A page that refuses its input must block the preview as it blocks OK. Cancel after a preview must put the earlier settings back and show the entry with them. When the caller supplies no way to show the entry, offer no preview.

Today the dialog works on copies. `EditPreferences` fills the sheet from the settings, runs `DoModal`, and returns false straight away if that fails. If it succeeds, `ApplyTo` writes the pages' fields into the settings and `showEntry` is called when it is not empty. The entry is therefore shown with new values only after the dialog has closed, and by then the old values are gone from both the sheet and the settings.

Take a reader whose `LineSpace` is 4 and who wants to see how 10 looks. With the present code they type 10 and press OK, the dialog closes, and the entry is shown with 10. If that looks wrong, they have to open the dialog again and remember that the value was 4. Cancel cannot help, because it only discards values that have never been displayed.

The cause is in the shape of `DoModal`. Its loop knows two outcomes: any response other than `Gtk::RESPONSE_OK` hides the dialog and returns false, and an accepted OK hides it and returns true. The only case that keeps the dialog open is an OK that the visible page refuses. A third button added on its own would simply act as another Cancel, so the loop has to learn about it.

I want to do this without changing the class declaration, because other code includes it and this need does not justify touching that. `DoModal` has no access to the settings or to `showEntry`, while `EditPreferences` has both. The dialog's own response signal can join the two. The button sends one response code, `DoModal` checks the visible page, and if the page accepts, it emits a second code that `EditPreferences` listens for.

Two codes are needed because the button's own response is emitted before any page has been checked. If `EditPreferences` reacted to the first code, it would apply fields that the visible page has not yet exchanged, so the reader would see stale values, or a preview despite refused input. With the second code, the handler runs only after `OnOK` has returned true. `DoModal` emits it between two calls of `run`, so it does not end a running dialog either.

Reusing `OnOK` for the check is right, as its reasoning fits a preview equally well. The pages that are not in front were exchanged when the reader left them, or still hold what `CopyFrom` gave them. A refused page sends the loop round again for both buttons, with the dialog open and the settings untouched.

The harder part is Cancel. A preview writes into the live settings, because that is what `showEntry` presumably reads, so Cancel no longer leaves them alone by doing nothing. An Apply button that keeps its effect after Cancel would be simpler, but it would break the promise in the opening comment that Cancel leaves the settings as they were. I keep that promise and save the values before the dialog runs.

Copying the whole `DisplaySettings` object would be the shortest way to save them, but I would have to check that it can be copied and assigned safely, given that it also holds derived data. The sheet only ever writes the eight geometry fields, the six fonts, the two kinsoku strings and the command line. Saving exactly those is enough, and `kGeometry` and `kFonts` already list the first two groups, so the saved values cannot drift away from what the pages cover.

Putting the values back has to follow the same sequence as `ApplyTo`: the strings before `RebuildKinsokuSets`, and all the fonts measured before `DeriveSymbolStyles`. I do not want that ordering written down twice. So a small struct, `DisplayValues`, holds the values, and one function, `WriteValues`, writes them and refreshes what is derived from them. `ApplyTo` now collects the page fields into that struct and hands it over, and the calls on the settings keep their present order.

The fonts and metrics after a cancelled preview are measured again instead of being copied back. This is the same work that an OK with untouched pages does today, so the result should match the earlier state as long as the existing metrics came from `MeasureStyle` too, which is probably the case. The struct takes its string types from the `DisplaySettings` members with `decltype`, so it does not repeat what that class declares.

With the new code, the reader types 10 and presses Preview. The first code reaches `DoModal`, the style page accepts, the second code goes out, and the handler calls `ApplyTo` and `showEntry`, so the entry is shown with a `LineSpace` of 10 while the dialog stays open. On Cancel, `DoModal` returns false, the saved 4 is written back, `showEntry` runs again and `EditPreferences` returns false. If the reader presses OK instead, the fields are applied once more and the function returns true, as it does now.

Some cases must stay as they are. A Cancel with no preview before it must neither measure fonts nor show the entry, so the handler sets a `previewed` flag and the restoring branch depends on it. An empty `showEntry` is allowed today, and a preview would then write settings without showing anything. For that reason the button is added in `EditPreferences`, and only when the function is not empty. A sheet that is driven directly keeps its present buttons.

One visible consequence is that `showEntry` may now run several times in one call, and also when the result is false. A caller that treats it as a sign of acceptance would be misled, but the return value still answers that question. The function's purpose is to show the entry, so calling it again after the settings have been put back is the correct use. The lambda captures locals by reference, which is safe because the sheet lives in the same function.

A test should drive the dialog through its responses. It should pin down that a preview changes the settings and calls `showEntry` once with the dialog still open, and that Cancel afterwards restores the geometry, fonts, strings and command line, calls `showEntry` a second time and returns false. It should also check that a refused page leaves the settings alone, that a plain Cancel makes no `showEntry` call, and that an empty function brings no Preview button.

@@ -1,10 +1,14 @@
 /*
  * Runs the modal preferences dialog on copies of the display settings, so Cancel leaves the
  * settings as they were. EditPreferences drives it: CopyFrom fills the three pages, DoModal runs
- * until OK is accepted or the dialog is dismissed, and ApplyTo writes the pages' fields back. The
+ * until OK is accepted or the dialog is dismissed, and ApplyTo writes the pages' fields back. A
+ * preview calls ApplyTo with the dialog still open; Cancel then puts the saved values back. The
  * two tables pair page fields with settings, so both directions cover the same geometry and fonts.
  */
 #include "shell/CPreferencesSheet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bodyview/DisplaySettings.h"
 
@@ -29,7 +33,7 @@
     {&CStylePage::m_nTop, &DisplaySettings::Top},
 };
 
-// The style page's font copies, in the order OK measures them again.
+// The style page's font copies, in the order WriteValues measures them again.
 struct FontField {
     LogFont CStylePage::*page;
     int style;
@@ -38,6 +42,51 @@
     {&CStylePage::m_fontTitle, Title}, {&CStylePage::m_fontSub, Sub},   {&CStylePage::m_fontNormal, Normal},
     {&CStylePage::m_fontBullet, Bullet}, {&CStylePage::m_fontMono, Mono}, {&CStylePage::m_fontRuby, Ruby},
 };
+
+// Responses of the preview. The button gives the first; DoModal emits the second once the visible
+// page has accepted its input, and only then may the fields be applied.
+constexpr int kPreviewAsked = 1;
+constexpr int kPreviewReady = 2;
+
+// Every value the dialog can change, apart from the settings they belong to.
+struct DisplayValues {
+    std::vector<int> geometry;   // in the order of kGeometry
+    std::vector<LogFont> fonts;  // in the order of kFonts
+    decltype(DisplaySettings::Burasage) burasage;
+    decltype(DisplaySettings::Oidashi) oidashi;
+    decltype(DisplaySettings::CommandLine) commandLine;
+};
+
+DisplayValues ReadValues(const DisplaySettings& settings)
+{
+    DisplayValues values;
+    for (const GeometryField& f : kGeometry)
+        values.geometry.push_back(settings.*f.settings);
+    for (const FontField& f : kFonts)
+        values.fonts.push_back(settings.Styles[f.style].Font);
+    values.burasage = settings.Burasage;
+    values.oidashi = settings.Oidashi;
+    values.commandLine = settings.CommandLine;
+    return values;
+}
+
+// Writes the values and brings everything derived from them up to date.
+void WriteValues(const DisplayValues& values, DisplaySettings& settings)
+{
+    std::size_t i = 0;
+    for (const GeometryField& f : kGeometry)
+        settings.*f.settings = values.geometry[i++];
+    settings.Burasage = values.burasage;
+    settings.Oidashi = values.oidashi;
+    // Must follow both assignments above, so that the sets are built from the new strings.
+    settings.RebuildKinsokuSets();
+    settings.CommandLine = values.commandLine;
+    i = 0;
+    for (const FontField& f : kFonts)
+        settings.MeasureStyle(f.style, values.fonts[i++]);
+    // Comes after the loop, when all six fonts have been measured anew.
+    settings.DeriveSymbolStyles();
+}
 
 }  // namespace
 
@@ -103,6 +152,7 @@
 
 bool CPreferencesSheet::OnOK()
 {
+    // Serves OK and the preview alike.
     // The visible page is enough: the others were exchanged when the reader left them, or were
     // never opened and still hold what CopyFrom gave them.
     return ExchangePage(m_notebook.get_current_page());
@@ -111,40 +161,63 @@
 bool CPreferencesSheet::DoModal()
 {
     for (;;) {
-        // Closing the dialog by other means than OK counts as Cancel. A refused OK goes round the
-        // loop again with the dialog still open.
-        if (run() != Gtk::RESPONSE_OK) {
+        // Closing the dialog by other means than OK counts as Cancel; only the preview button
+        // leaves it open.
+        const int id = run();
+        if (id != Gtk::RESPONSE_OK && id != kPreviewAsked) {
             hide();
             return false;
         }
-        if (OnOK()) {
+        // With either button, a refused page goes round the loop again with the dialog still open.
+        if (!OnOK())
+            continue;
+        if (id == Gtk::RESPONSE_OK) {
             hide();
             return true;
         }
+        // EditPreferences listens for this, as it holds the settings to apply the fields to.
+        response(kPreviewReady);
     }
 }
 
 void CPreferencesSheet::ApplyTo(DisplaySettings& settings) const
 {
-    for (const GeometryField& f : kGeometry)
-        settings.*f.settings = m_stylePage.*f.page;
-    settings.Burasage = m_kinsokuPage.m_strBurasage;
-    settings.Oidashi = m_kinsokuPage.m_strOidashi;
-    // Must follow both assignments above, so that the sets are built from the new strings.
-    settings.RebuildKinsokuSets();
-    settings.CommandLine = m_urlPage.m_strCommandLine;
-    for (const FontField& f : kFonts)
-        settings.MeasureStyle(f.style, m_stylePage.*f.page);
-    // Comes after the loop, when all six fonts have been measured anew.
-    settings.DeriveSymbolStyles();
+    DisplayValues values;
+    for (const GeometryField& f : kGeometry)
+        values.geometry.push_back(m_stylePage.*f.page);
+    for (const FontField& f : kFonts)
+        values.fonts.push_back(m_stylePage.*f.page);
+    values.burasage = m_kinsokuPage.m_strBurasage;
+    values.oidashi = m_kinsokuPage.m_strOidashi;
+    values.commandLine = m_urlPage.m_strCommandLine;
+    WriteValues(values, settings);
 }
 
 bool EditPreferences(Gtk::Window* parent, DisplaySettings& settings, const std::function<void()>& showEntry)
 {
     CPreferencesSheet sheet(parent);
     sheet.CopyFrom(settings);
-    if (!sheet.DoModal())
+    const DisplayValues saved = ReadValues(settings);
+    bool previewed = false;
+    // Without a function to show the entry there is nothing to preview.
+    if (showEntry) {
+        sheet.add_button("Preview", kPreviewAsked);
+        sheet.signal_response().connect([&](int id) {
+            if (id != kPreviewReady)
+                return;
+            previewed = true;
+            sheet.ApplyTo(settings);
+            showEntry();
+        });
+    }
+    if (!sheet.DoModal()) {
+        // A preview has overwritten the settings, so Cancel has to put them back.
+        if (previewed) {
+            WriteValues(saved, settings);
+            showEntry();
+        }
         return false;
+    }
     sheet.ApplyTo(settings);
     // Called after ApplyTo, so the entry is shown with the new settings; an empty function is
     // allowed.
